Loading the recipe table stops reading a recipe at the first broken ingredient. If a recipe has several faulty ingredients, or one ingredient with two wrong fields, the error names just one fault, and the author has to fix it and load again to learn about the next. Once a recipe's ingredient list is being read, the faults of all its ingredients should be reported in the same error, followed by any complaint about unknown fields of the recipe itself. A recipe with a faulty ingredient must still be left out whole, and valid tables must load as they do today.

The loop over recipes already aims at one run that reports as much as possible: each recipe is read inside a try block, the handler copies the faults of the caught TableError into the shared faults vector, and the loop goes on. The aim stops at the recipe, though. The ingredient loop sits inside that same try block, so the first TableError from any ingredient leaves the ingredient loop and the recipe together. Ingredients after the broken one are never looked at, and neither is entry.Finish(), which would report a misspelt field on the recipe.

Take the recipe at index 5 with three ingredients, where the first has craftObject "Wod", which no item is called, and the third has craftObjectAmount "two" instead of a number. Today ResolveItem fails on the first ingredient, the handler stores that one fault, and the third ingredient goes unread. The author corrects "Wod", loads again, and only then hears about the amount. With the new lines the first ingredient leaves its fault in faults, the second is read cleanly, and the third adds its own. The final TableError then carries two faults, labelled with craftResources[0] and craftResources[2].

The same happens inside a single ingredient. If its craftObject is "Wod", its craftObjectAmount is "two" and it also carries a stray field called note, the present code reports the item name alone, because the read of the amount and ingredient.Finish() come after the throw. I want all three reported. The reads do not depend on each other, so nothing is gained by making one wait for another.

TableEntry reports by throwing, and its Fail is declared noreturn, so the place to turn a throw into a stored fault is around each read. I put the existing handler body into a small template, Collect, which runs a callable and appends the faults of a TableError to the vector. The recipe handler becomes a use of it, and so do the ingredient as a whole, its two fields and its Finish call. The alternative is to write nested try blocks by hand, but that would repeat the same insert line at four more places. Changing TableEntry to gather faults itself would be a larger step that touches every other table reader that probably relies on it throwing.

The outer Collect around an ingredient is needed as well as the inner ones. The TableEntry constructor takes the raw JSON value and presumably refuses one that is not an object, such as a bare string in the list. In that case there are no fields to read, so this ingredient yields one fault and the loop moves to the next. I leave the recipe's own scalar fields as they are, since a fault there still ends that recipe, and I say so in the comment above the loop body.

Storing the recipe needs more care than before. Today a recipe reaches push_back only if nothing threw, so the position of that line is the whole guarantee that a broken recipe is dropped. Once ingredient faults are caught on the way, control does reach that point with a half-filled CraftResource in the list, whose craftObject may still be null. I therefore note faults.size() before the recipe starts and store the recipe only if the size is unchanged. Comparing with the count at the start of this recipe, rather than testing whether faults is empty, keeps an earlier broken recipe from causing later good ones to be dropped.

The order of the faults stays useful. Reads run in the same sequence as now, so the first fault of a recipe is the one reported today, and the File, Entry and Field accessors of TableError, which return the first fault's values, give the same answers. New faults only come after it. A caller notices a longer list and a longer message for a table that was being refused anyway, while a table without faults takes the same path and gives the same recipes in the same order.

One interaction still has to be checked. Finish refuses fields that no read asked for, and it now runs after a failed read. If craftObject has the wrong type, the field should count as asked for, so that it is not reported a second time as unknown. TableEntry probably records the name when it fetches the value, before the type is tested, but I want a test to confirm it.

Tests should load a recipe with two broken ingredients and expect exactly two faults in list order, then a single ingredient with a wrong item name, a wrong amount and an unknown field, expecting three. A further case should put a non-object between two faulty ingredients and add a stray field on the recipe, to show that reading continues past both. A mistyped craftObject on its own should give exactly one fault.

@@ -2,7 +2,7 @@
  * Builds the recipe definitions from JSON and links each to the items it makes and consumes. Item
  * names are resolved on the spot, so the item definitions must already be in the tables. The link
  * back from an item to its recipe is set later, in ItemTableReader::Finalize. Faults are gathered
- * across recipes and thrown together after the loop.
+ * across recipes, and across the ingredients within a recipe, and thrown together after the loop.
  */
 #include "game/world/tables/RecipeTableReader.hpp"
 
@@ -20,6 +20,17 @@
 namespace {
 const char* const kFile = TableSources::RecipesFile;
 
+// Runs `read` and appends the faults it throws to `faults`, so that the caller can go on with
+// the next read. Whatever a failed read was to set keeps its default.
+template <typename Read>
+void Collect(std::vector<TableError::Fault>& faults, const Read& read) {
+    try {
+        read();
+    } catch (const TableError& error) {
+        faults.insert(faults.end(), error.Faults().begin(), error.Faults().end());
+    }
+}
+
 // Reads the field and looks the item up in one go. The pointer refers to a definition owned by
 // `tables.allItems`, and the recipe does not own it.
 const Inventory_Script* ResolveItem(TableEntry& entry, const char* field,
@@ -35,9 +46,10 @@
     if (!recipes.is_array()) throw TableError(kFile, "", "", "must be a list of recipes");
     std::vector<TableError::Fault> faults;
     for (std::size_t i = 0; i < recipes.size(); ++i) {
-        // A fault ends this recipe only; the loop goes on so that one run reports the faults of
-        // the others too.
-        try {
+        // A fault in the recipe's own fields ends this recipe only; the loop goes on so that one
+        // run reports the faults of the others too.
+        const std::size_t faultsBefore = faults.size();
+        Collect(faults, [&] {
             TableEntry entry(kFile, std::to_string(i), recipes[i]);
             auto recipe = std::make_unique<CraftInventory_Script>();
             auto type = ParseCraftType(entry.String("craftType"));
@@ -56,22 +68,27 @@
             for (std::size_t r = 0; r < resources.size(); ++r) {
                 // Ingredients are read through entries of their own; the third of recipe 5 is
                 // reported with "craftResources[2]" after the recipe's label.
-                TableEntry ingredient(kFile,
-                                      entry.Label() + " craftResources[" + std::to_string(r) + "]",
-                                      resources[r]);
-                CraftResource resource;
-                resource.craftObject = ResolveItem(ingredient, "craftObject", tables);
-                resource.craftObjectAmount = ingredient.Int("craftObjectAmount");
-                ingredient.Finish();
-                recipe->craftResources.push_back(resource);
+                Collect(faults, [&] {
+                    TableEntry ingredient(
+                        kFile, entry.Label() + " craftResources[" + std::to_string(r) + "]",
+                        resources[r]);
+                    CraftResource resource;
+                    // Collected one by one, so that a fault in one read does not hide the next.
+                    Collect(faults, [&] {
+                        resource.craftObject = ResolveItem(ingredient, "craftObject", tables);
+                    });
+                    Collect(faults, [&] {
+                        resource.craftObjectAmount = ingredient.Int("craftObjectAmount");
+                    });
+                    Collect(faults, [&] { ingredient.Finish(); });
+                    recipe->craftResources.push_back(resource);
+                });
             }
             entry.Finish();
-            // Stored last, so a recipe with a broken ingredient is dropped whole rather than kept
-            // with a shorter ingredient list.
-            tables.allCraftItems.push_back(std::move(recipe));
-        } catch (const TableError& error) {
-            faults.insert(faults.end(), error.Faults().begin(), error.Faults().end());
-        }
+            // Stored last, and only if this recipe left no fault, so a recipe with a broken
+            // ingredient is dropped whole rather than kept with a half-read ingredient list.
+            if (faults.size() == faultsBefore) tables.allCraftItems.push_back(std::move(recipe));
+        });
     }
     if (!faults.empty()) throw TableError(std::move(faults));
 }
